The save benchmark measures only documents that stay in memory until they are closed. `TRptReport` can also write the file while the document grows (`SpoolToFile`), which is meant to keep memory flat however many pages there are, and this benchmark does not check that. Please measure spooled saves next to the present one, and measure both ways for a document several times longer as well. The results should give the peak heap use as an absolute size and show how much heap each further page keeps. `BM_SaveTwentyA4Pages` keeps its name and its present figures, and gains the new ones.

`BM_SaveTwentyA4Pages` builds a `TRptReport`, sets only `FileName` on it, prints `kPages` pages and closes the document. `SpoolToFile` defaults to false, so the benchmark always measures the mode in which the whole document is held until `CloseDocument`. The report's other mode, in which each picture goes into the temporary file when its page is printed and is then let go, is not exercised here.

That mode exists for one reason: memory should stay flat in the number of pages. This benchmark already records heap use through `g_current` and `g_peak`, so it is the natural place to put a number on that promise. If someone later kept a reference to every image by accident, a spooled save would still write a correct file. Only a memory figure would show the loss.

Setting the flag alone would not be enough, because the present memory figure cannot express flatness. `memoryRatio` divides the peak above `baseline` by `pictureBytes`, the total size of all encoded pictures. For a held document that is a good measure, since both numbers grow together. For a spooled document the denominator grows with the page count while the peak should not, so the ratio shrinks as the document gets longer and never states the flat value itself.

I therefore want two more figures. The first is the peak in megabytes, which can be compared directly between a short and a long document. The second is the heap that every further page keeps, in units of the average encoded picture. It should come out at about 1 when the document holds its pictures and at about 0 when they are spooled, so one run is enough to tell which behaviour took place.

For the growth figure I sample the live heap right after each `PrintPage` and take the difference between the last and the first sample, divided by the number of pages in between. Starting at the first page rather than at the baseline matters. The report, the page, the controls and the picture the image item currently holds are present in both samples, so they cancel out. Dividing by the full page count from the baseline would charge those fixed costs to the pages.

The sampling goes into a small class, `HeapTrace`, which also takes over the baseline and the reset of `g_peak`. Its constructor does exactly what the two present statements do, in the same order and at the same point, before `t0` is read. `Peak()` is the same subtraction that `memoryRatio` uses now, so `peak_mem_per_jpeg_bytes` keeps its meaning. With fewer than two pages `GrowthPerPage()` returns 0, which avoids a division by zero if someone registers a one-page save.

As an example, assume every encoded picture is 500,000 bytes and ignore the small objects around it. A held save of 20 pages has about 10,000,000 bytes live at the end, so the present code reports a `peak_mem_per_jpeg_bytes` of about 1 and nothing else about memory. With the new figures the same save also reports a `peak_mem_MB` of about 10 and a `growth_per_page_jpegs` of (10,000,000 - 500,000) / 19 / 500,000, which is 1. At 80 pages the ratio and the growth stay at 1, and the peak becomes about 40 MB.

Take the same pictures in a spooled save. While a new picture is being encoded the image item still holds the previous one, so the peak is probably about two pictures, or 1 MB. The old ratio would give 0.1 at 20 pages and 0.025 at 80, which looks like an improvement although nothing has changed. `peak_mem_MB` gives 1 in both cases and `growth_per_page_jpegs` gives 0, which is the statement I am after. The encoder may also allocate working buffers that add to the real peak, but those do not depend on the page count either.

The longer document needs page pictures, but I do not want to build 80 of them. They are uncompressed RGB arrays, and preparing four times as many would cost a lot of memory and setup time without changing what is measured. The loop instead goes through the `kPages` pictures again with `i % kPages`. Every page is still encoded anew, and the image item has `SharedImage` set to false, so each page gets an image of its own in the document and a repeated picture does not collapse into a shared one.

The body of the benchmark becomes `SaveA4Pages`, with the page count and the mode as parameters, and each benchmark is a short function that calls it. I considered the benchmark library's own argument mechanism, but it appends the argument to the reported name. `BM_SaveTwentyA4Pages` would then appear under a different name, and anything that looks results up by name, such as a stored baseline, would probably miss it. Separate functions keep the existing name intact and make the new ones readable in a filter.

For the mode I prefer a two-value enum to a bool, because a bare `true` next to a page count says nothing at the call. The held mode assigns false to `SpoolToFile`, which is already the default, so the existing benchmark takes the same path through the report as before.

The time figures need no new definitions. `iterJpeg` still covers only the encoding, and everything else between `t0` and the end of the block still counts as the writer, which in spooled mode includes the work done inside `PrintPage`. `close_s` should drop for spooled saves, since the pictures have already been written by then, while `writer_s` stays comparable between the modes. `ratio_to_floor` is computed within the same iterations, so it remains valid for 80 pages without a separate floor benchmark of that length. The new sampling is two assignments and an atomic read per page, which is negligible beside encoding a page.

All four saves can share the target `save.pdf`. They run one after another, each iteration removes the file with the timer paused, and the file is removed again at the end. The spool's temporary file lies in the same folder and is renamed over the target on close, so it needs no clean-up here.

The comment at the top describes a single 20-page save and has to cover both lengths, both modes and the new figures. I do not add a hard limit that fails the run, because this program reports measurements and does not judge them. A check on the results could pin two things: that `growth_per_page_jpegs` stays well below 1 for the spooled saves and near 1 for the held ones, and that `peak_mem_MB` of the spooled save hardly differs between 20 and 80 pages.

@@ -1,9 +1,15 @@
-// Saving a 20-page A4 document of 150-dpi page pictures through the report components, the way the
-// print preview does: encode each page as JPEG, hand it to the picture item, print the page, close.
-// Floor: JPEG encoding of the same 20 pictures alone (BM_FloorJpegEncodeTwentyPages, same run), which no
-// save can undercut; the counter ratio_to_floor is the save's CPU time over the encoding's within the
-// same iterations. Also reports the shares of JPEG encoding and of the writer itself, and the writer's
-// peak heap use against the size of the encoded pictures.
+// Saving an A4 document of 150-dpi page pictures through the report components, the way the print
+// preview does: encode each page as JPEG, hand it to the picture item, print the page, close.
+// The document has 20 or 80 pages and is saved in one of two ways: held in memory until it is closed
+// (BM_Save...), or spooled, each picture going into the file when its page is printed (BM_Spool...).
+// Floor: JPEG encoding of the pictures alone, which no save can undercut (for 20 pages also measured by
+// itself in the same run, BM_FloorJpegEncodeTwentyPages); the counter ratio_to_floor is the save's CPU
+// time over the encoding's within the same iterations. Also reports the shares of JPEG encoding and of
+// the writer itself, and the writer's heap use:
+//   peak_mem_per_jpeg_bytes  the peak against the size of all encoded pictures;
+//   peak_mem_MB              the peak itself, which spooling should keep the same for 20 and 80 pages;
+//   growth_per_page_jpegs    what every further page keeps on the heap, in encoded pictures: about 1
+//                            for a held document, about 0 for a spooled one.
 #include "bench/support/RunFolder.h"
 #include "pdf/RptJpegImage.h"
 
@@ -97,24 +103,61 @@
     return rgb;
 }
 
-void BM_SaveTwentyA4Pages(benchmark::State& state) {
+// The long document, to set against one of kPages: memory that grows with the pages shows up here.
+constexpr int kManyPages = 80;
+
+// Held: the whole document stays in memory until it is closed. Spooled: TRptReport::SpoolToFile.
+enum class SaveMode { Held, Spooled };
+
+// The heap use of one save, counted from the moment the trace is made.
+class HeapTrace {
+public:
+    HeapTrace() : baseline_(g_current.load()) { g_peak.store(baseline_); }
+
+    // Notes what is held now; called after each printed page.
+    void PagePrinted() {
+        last_ = g_current.load() - baseline_;
+        if (pages_ == 0)
+            first_ = last_;
+        ++pages_;
+    }
+    // The most bytes held at once so far.
+    long long Peak() const { return g_peak.load() - baseline_; }
+    // Bytes each page after the first left on the heap, on average. What the first page finds or makes
+    // for all of them (the controls, the document, the item's current picture) does not count.
+    double GrowthPerPage() const {
+        if (pages_ < 2)
+            return 0;
+        return static_cast<double>(last_ - first_) / static_cast<double>(pages_ - 1);
+    }
+
+private:
+    long long baseline_;
+    long long first_ = 0, last_ = 0;
+    int pages_ = 0;
+};
+
+// Saves a document of that many pages in each iteration. One longer than kPages goes through the same
+// kPages pictures again, each encoded anew, so the pixels take no more memory than for the short one.
+void SaveA4Pages(benchmark::State& state, int pages, SaveMode mode) {
     std::vector<std::vector<std::uint8_t>> pixels;
     for (int i = 0; i < kPages; ++i)
         pixels.push_back(PagePixels(i));
     const std::string file = (fluvora::bench::RunFolder() / "save.pdf").string();
     double jpegSeconds = 0, writerSeconds = 0, closeSeconds = 0, memoryRatio = 0, fileMB = 0;
+    double peakMB = 0, growthPerPage = 0;
     for (auto _ : state) {
         double iterJpeg = 0;
         long long pictureBytes = 0;
         state.PauseTiming();
         std::filesystem::remove(file); // a fresh target each time, as the floor below writes one
         state.ResumeTiming();
-        const long long baseline = g_current.load();
-        g_peak.store(baseline);
+        HeapTrace heap;
         Clock::time_point t0 = Clock::now();
         {
             TRptReport report;
             report.FileName = file;
+            report.SpoolToFile = mode == SaveMode::Spooled;
             TRptPage page;
             page.SetMarginTop(0);
             page.SetMarginLeft(0);
@@ -130,15 +173,16 @@
             image.SharedImage = false;
             image.Stretch = true;
             report.OpenDocument();
-            for (int i = 0; i < kPages; ++i) {
+            for (int i = 0; i < pages; ++i) {
+                const std::vector<std::uint8_t>& rgb = pixels[static_cast<std::size_t>(i % kPages)];
                 Clock::time_point e0 = Clock::now();
-                auto picture = std::make_unique<TPdfJpegPicture>(
-                    TPdfJpegPicture::Encode(pixels[static_cast<std::size_t>(i)].data(), kWidth, kHeight,
-                                            static_cast<std::size_t>(kWidth) * 3, 90));
+                auto picture = std::make_unique<TPdfJpegPicture>(TPdfJpegPicture::Encode(
+                    rgb.data(), kWidth, kHeight, static_cast<std::size_t>(kWidth) * 3, 90));
                 iterJpeg += Seconds(e0);
                 pictureBytes += static_cast<long long>(picture->Bytes().size());
                 image.SetPicture(std::move(picture));
                 report.PrintPage(page);
+                heap.PagePrinted();
             }
             Clock::time_point c0 = Clock::now();
             report.CloseDocument();
@@ -147,7 +191,11 @@
         writerSeconds += Seconds(t0) - iterJpeg;
         jpegSeconds += iterJpeg;
         // Heap at its highest while saving, pictures included, against the pictures' own size.
-        memoryRatio = static_cast<double>(g_peak.load() - baseline) / static_cast<double>(pictureBytes);
+        memoryRatio = static_cast<double>(heap.Peak()) / static_cast<double>(pictureBytes);
+        peakMB = static_cast<double>(heap.Peak()) / 1e6;
+        // In pictures of average size, so the figure does not depend on how well the pages compress.
+        growthPerPage =
+            heap.GrowthPerPage() * static_cast<double>(pages) / static_cast<double>(pictureBytes);
         fileMB = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     }
     std::filesystem::remove(file);
@@ -158,9 +206,27 @@
     state.counters["jpeg_share_pct"] = 100 * jpegSeconds / total;
     state.counters["writer_share_pct"] = 100 * writerSeconds / total;
     state.counters["peak_mem_per_jpeg_bytes"] = memoryRatio;
+    state.counters["peak_mem_MB"] = peakMB;
+    state.counters["growth_per_page_jpegs"] = growthPerPage;
     state.counters["file_MB"] = fileMB;
     state.counters["close_s"] = closeSeconds / static_cast<double>(state.iterations());
     state.counters["ratio_to_floor"] = total / jpegSeconds;
+}
+
+void BM_SaveTwentyA4Pages(benchmark::State& state) {
+    SaveA4Pages(state, kPages, SaveMode::Held);
+}
+
+void BM_SpoolTwentyA4Pages(benchmark::State& state) {
+    SaveA4Pages(state, kPages, SaveMode::Spooled);
+}
+
+void BM_SaveEightyA4Pages(benchmark::State& state) {
+    SaveA4Pages(state, kManyPages, SaveMode::Held);
+}
+
+void BM_SpoolEightyA4Pages(benchmark::State& state) {
+    SaveA4Pages(state, kManyPages, SaveMode::Spooled);
 }
 
 // The floor: encoding the same 20 page pictures as JPEG, nothing written.
@@ -184,5 +250,8 @@
 
 BENCHMARK(BM_FloorJpegEncodeTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveTwentyA4Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpoolTwentyA4Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveEightyA4Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpoolEightyA4Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
